A plain text object whose text contains line breaks is drawn in its box as one long row, so a multi-line note is unreadable. Show such text on separate lines, following the object's alignment and rotation. Single-line texts should look as they do today.

For a text without `CurvePoints`, `DrawText` measures the whole string with one `Extent` call and draws it with one `Out` call. A line feed in the string is just another character to both calls, so nothing starts a new row. For "AB\r\nC" there is one measured width for all five characters and one output position.

I split the string at each line feed and drop a carriage return that comes directly before it. "AB\r\nC" then becomes "AB" and "C", while a string without a line feed stays whole, even if it contains a lone carriage return. The lines form one block, as wide as the widest line and `s.cy` high per line, and that block goes through the existing `TextOffsets`. Calling `TextOffsets` once per line would be shorter, but its vertical centring depends on the text width when the text is turned. Lines of unequal width could then be unevenly spaced at oblique angles.

Each line is moved along the text direction by its share of the unused width: none for `TextAlign` 0, all of it for 1 and half otherwise. It is also moved across that direction by its row number times `s.cy`. Suppose the widths are 20 and 10, `s.cy` is 10 and the text is centred. Unturned, "C" starts 5 pixels right of and 10 below "AB". At an escapement of 900 it starts 10 pixels to the right and 5 higher. With a single line both moves are 0 and the block has the measured size, so the position is the present one.

A font height of 0 means that the text fills the box, so the box height passed to `IEVTextHeight` has to be divided by the number of lines; otherwise two lines would each be as tall as the box and be clipped. Text along a curve keeps its string and its height. An empty line, including one after a final line feed, still takes up a row. Tests should pin down the three alignments, a turned block, height 0 with two lines, and an unchanged single-line text.

@@ -52,6 +52,17 @@
   HGDIOBJ FOld;
 };
 
+// The lines of S, split at each line feed; a carriage return right before a line feed is dropped.
+std::vector<AnsiString> TextLines(const AnsiString& S) {
+  std::vector<AnsiString> lines(1);
+  for (const char ch : S) {
+    if (ch != '\n') { lines.back() += ch; continue; }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // Offsets of a text of tw x th inside a box of bw x bh turned by theta (plain text and labels).
 void TextOffsets(Integer bw, Integer bh, Integer tw, Integer th, double theta, Byte Align, Integer& hx, Integer& vy) {
   // Centres the turned text vertically. For a box of 100 x 40 and an unturned text of 60 x 10, vy
@@ -83,16 +94,26 @@
   }
   const LOGFONTA lf = IEVObjectFont(o);
   c.Rectangle(x1, y1, x2 + 1, y2 + 1);
-  const Integer height = IEVTextHeight(lf, ZoomY, y2 - y1);
+  // Only text in the box is split. A font that fills the box shares its height between the lines.
+  const auto lines = o.CurvePoints.empty() ? TextLines(*o.Text) : std::vector<AnsiString>{*o.Text};
+  const Integer count = static_cast<Integer>(lines.size());
+  const Integer height = IEVTextHeight(lf, ZoomY, (y2 - y1) / count);
   TFontScope font(c, lf, height, o.PenColor);
   // lfEscapement counts tenths of a degree: 900 gives 90 degrees, or pi / 2.
   const double theta = lf.lfEscapement / 10.0 * std::numbers::pi / 180;
   if (o.CurvePoints.empty()) {
     const TSize s = font.Extent(*o.Text);
-    Integer hx, vy;
-    TextOffsets(x2 - x1, y2 - y1, s.cx, s.cy, theta, o.TextAlign, hx, vy);
+    Integer hx, vy, width = 0;
+    for (const auto& line : lines) width = std::max<Integer>(width, font.Extent(line).cx);
+    TextOffsets(x2 - x1, y2 - y1, width, s.cy * count, theta, o.TextAlign, hx, vy);
     const TRect clip{x1, y1, x2, y2};
-    font.Out(x1 + hx, y1 + vy, *o.Text, &clip);
+    // Each line is aligned within the widest one; the moves along and down turn with the text.
+    for (Integer i = 0; i < count; ++i) {
+      const double slack = width - font.Extent(lines[i]).cx, down = i * s.cy;
+      const double along = o.TextAlign == 0 ? 0 : o.TextAlign == 1 ? slack : slack / 2;
+      font.Out(x1 + hx + IENear(along * std::cos(theta) + down * std::sin(theta)),
+               y1 + vy + IENear(down * std::cos(theta) - along * std::sin(theta)), lines[i], &clip);
+    }
     return;
   }
   // Along a curve: one character every step of the curve's length.
